When the path of a file that could not be read or written is itself a symbolic link, the reason given to the user is about the link and not about the file it leads to. A full disk or read-only file system at the far end is missed, and a link to a missing file gives a bare "нет такого файла или папки", although the user sees the link in its folder. Look for the cause where the link leads, and name that place in the message when a cause is found there. Links that lead in a circle should be reported as such. Reasons for ordinary paths stay as they are.

`reasonOf` takes the absolute path of the failed file and searches the file system for a cause. The folder it examines is derived from `QFileInfo(path).absolutePath()`, which is a textual parent. If `path` is a symbolic link, that parent is the folder holding the link, while the data lives wherever the link leads. `QFileInfo::exists()` does follow links, so the present checks mix two places: the folder is the link's, and the existence is the file's.

Take reading `/home/u/last.par`, a link to `/mnt/old/last.par`, which is gone. The folder `/home/u` exists and `target.exists()` is false, so the user gets "нет такого файла или папки" about a name that is plainly there in the file manager. With the new lines the reason is "нет такого файла или папки (ссылка ведёт на «/mnt/old/last.par»)", which says what to repair.

Now take writing through a `QSaveFile` to the same link, with `/mnt/old/last.par` present on a disk that has no bytes left and everything writable. `bytesAvailable()` is asked about `/home/u`, which has plenty of room, so no cause is found and the result is only `kindReason(file.error())`, for example "ошибка записи". Qt's `QSaveFile` follows a link and replaces the file at its end, so the storage that matters is the one under `/mnt/old`. Asked there, the same check gives "на диске нет места", followed by the place in brackets.

I could patch the checks one by one so that each picks the right folder, but every return would then need its own version of the text with the link's end. It is simpler to resolve the link first and let the existing checks run on the resolved path. So the search becomes `causeAt`, which takes a path and a `writing` flag and returns an empty string when it finds nothing. `reasonOf` keeps its signature and decides what to do with the answer: it falls back to `kindReason`, returns the cause as it is, or adds where the link leads. Callers pass the result on to `fileFailure` as the last part of the sentence, so a remark in brackets reads well there.

Resolving needs some care. `canonicalFilePath()` is the exact answer when the end exists, but it is empty when the end is missing, and that is one of the cases I care about. For a link whose end does not exist, `linkEnd` therefore follows `symLinkTarget()` step by step until it reaches something that is not a link. The message then names the last place of the chain and not the first hop.

Following links by hand can run forever when `a` points to `b` and `b` points back to `a`. I remember the places already passed and stop when one comes up again. Such a path does not exist for `QFileInfo`, so reading it gives "нет такого файла или папки" today. The new answer is "символические ссылки ведут по кругу". I use `std::optional` for this outcome because an empty string could also be the path of a file device without a name, and that must not be reported as a circle.

The `notAFileReason` check stays first and works on the given path. It already follows links, and leaving it unchanged keeps its text the same as what callers get when they ask it directly. For a path that is not a link, `linkEnd` returns the path itself, so the same checks run in the same order and nothing is appended. When no cause is found at the end of a link, the kind of operation is reported without the brackets, since nothing then shows that the place is to blame.

Tests should pin down a missing file read through one link and through a chain of two, where the last place must appear in the reason. Two links pointing at each other should give the circle text. Writing through a link into a missing folder should name that folder's path, and a missing file without any link should still give exactly "нет такого файла или папки". The full-disk case needs a small separate file system, so it is probably better checked by hand.

@@ -42,6 +42,26 @@
 // The longest name of one file or folder that the common file systems take, in bytes.
 constexpr qsizetype LongestName = 255;
 
+// Where the symbolic link `path` leads in the end, also when nothing stands there; `path`
+// itself when it is no link. Nothing when the links lead in a circle.
+std::optional<QString> linkEnd(const QString &path)
+{
+    QFileInfo place(path);
+    if (!place.isSymbolicLink())
+        return path;
+    if (place.exists())
+        return place.canonicalFilePath();
+    QStringList passed;
+    while (place.isSymbolicLink()) {
+        const QString here = place.absoluteFilePath();
+        if (passed.contains(here))
+            return std::nullopt;
+        passed.append(here);
+        place.setFile(place.symLinkTarget());
+    }
+    return place.absoluteFilePath();
+}
+
 } // namespace
 
 Failure fileFailure(const QString &doing, const QString &path, const QString &reason)
@@ -71,14 +91,15 @@
     return QStringLiteral("это не обычный файл");
 }
 
-QString reasonOf(const QFileDevice &file)
+namespace {
+
+// What keeps the file at `path`, which is no symbolic link, from being read or written.
+// Empty when none of the causes looked for is found.
+QString causeAt(const QString &path, bool writing)
 {
     // The cause is looked for after the failure, on the file system as it stands: the error
     // number is gone by the time Qt returns, its clean-up having made system calls of its own.
     // A file being written holds what it took of the disk until it is given up.
-    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
-    if (const QString kind = notAFileReason(path); !kind.isEmpty())
-        return kind;
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names)
         if (QFile::encodeName(name).size() > LongestName)
@@ -90,7 +111,6 @@
     if (!folder.isDir())
         return QStringLiteral("часть пути не папка");
     const QFileInfo target(path);
-    const bool writing = qobject_cast<const QSaveFile *>(&file) || file.isWritable();
     if (folder.absoluteFilePath() != target.absolutePath() || (!writing && !target.exists()))
         return QStringLiteral("нет такого файла или папки");
     if (writing && QStorageInfo(folder.absoluteFilePath()).isReadOnly())
@@ -102,7 +122,28 @@
         return QStringLiteral("файл защищён от записи");
     if (writing && QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
         return QStringLiteral("на диске нет места");
-    return kindReason(file.error());
+    return {};
+}
+
+} // namespace
+
+QString reasonOf(const QFileDevice &file)
+{
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    if (const QString kind = notAFileReason(path); !kind.isEmpty())
+        return kind;
+    // Reading and writing both go through a symbolic link to the file at its end.
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        return QStringLiteral("символические ссылки ведут по кругу");
+    const bool writing = qobject_cast<const QSaveFile *>(&file) || file.isWritable();
+    const QString cause = causeAt(*end, writing);
+    if (cause.isEmpty())
+        return kindReason(file.error());
+    if (*end == path)
+        return cause;
+    return QStringLiteral("%1 (ссылка ведёт на «%2»)")
+        .arg(cause, QDir::toNativeSeparators(*end));
 }
 
 } // namespace divograf
